After the reorganisation dialog has checked or rebuilt tables, its table list shows nothing of the outcome. The reason a rebuild failed is fetched and then dropped, and the problems the check listed before a rebuild are lost too. After a run over all tables, nobody can look up which ones had trouble, or why.

Please let each table in the list show the outcome of its last check or rebuild at a glance, with the problems found or the cause of failure available on hovering. Very long lists may be shortened if the number left out is given. The existing message boxes must keep their texts.

In the rebuild branch of run, a QString named error is declared and its address is passed to RebuildTable. When the call returns -1, the message box names only the path of the table, and nothing reads error afterwards. The engine therefore supplies the reason for the failure, and the dialog throws it away. Whoever runs the reorganisation learns that a table failed, but not whether a retry makes sense.

The check has the same weakness. VerifyTable returns a TVerifyResult, which carries a list named Problems besides the error level. In the rebuild branch, neither the level nor the problems are used once the call has returned. The message boxes of the plain check probably name only the table and a general verdict. The findings do go into a work database, but that file belongs to the run's private folder and probably disappears with it.

The second half of the need is that nothing stays behind. The loop walks from one table to the next by moving cbTables, and each message box is gone once it is confirmed. After a run over all tables the user has to remember which names appeared. The list already holds one entry per table, so it is the natural place to keep the result.

The nearest alternative is to append the problems to the existing message boxes. I decide against it for two reasons. A box with many problems becomes unwieldy and is still gone after the click, so it does not help after a long run. The wording of those boxes is also something users and tests may rely on, and there is no need to touch it.

Changing the text of the list entries, for example by adding a suffix, is not an option either. The loop reads currentText as the table name and hands it to VerifyTable, FillCRTblDesc and RebuildTable. An entry with extra text would no longer name a table. An icon and a tooltip are stored in other item roles, so the name stays exactly what the engine expects.

Each handled entry therefore gets a standard icon from the widget's style and a text under Qt::ToolTipRole. A sound table, or one that was rebuilt, gets the apply icon. A table at vlRepairable gets the warning icon, because a rebuild can mend it. Everything worse gets the critical icon. The tooltip starts with one German summary line, and the details follow below it, one per line.

I collect the result in a small local structure while the table is being processed and write it to the list after the try block. That way one call covers the plain check, both kinds of rebuild failure, success and a caught exception. The structure and its helpers fit in the file's anonymous namespace, so the class declaration does not change. The data lives in the combo box itself, which also means that no new member is needed.

Take a rebuild where RebuildTable returns -1 and sets error to "Kein Speicherplatz", while the check before it listed no problems. Today the box says that the reorganisation of the table has failed, and the reason is lost. With the change the box says the same, and the entry carries the critical icon. Its tooltip reads "Die Reorganisation ist fehlgeschlagen." with "Kein Speicherplatz" on the line below.

As a second example, take a plain check that returns vlRepairable with 12 problems. Today the list entry looks the same afterwards as it did before. With the change it carries the warning icon and a tooltip of 12 lines: the summary, the first ten problems and "... und 2 weitere". The limit of ten is there because a damaged table may produce very many problems, and a tooltip cannot scroll. If the same table is then rebuilt successfully, the summary becomes "Reorganisiert. Vorher gefunden:", so nobody takes the listed problems for current ones.

The order of the details matters when a failure meets a long list. If a rebuild fails after a check with 12 problems, the cause must not fall behind the limit. It goes to the front, so the tooltip shows the cause, nine problems and "... und 3 weitere". An empty cause adds no blank line. When FillCRTblDesc returns false, the dialog has no reason at hand, so the summary alone states that the structure could not be created.

A caught exception is treated as a failure too. It can come from renewUtil, before any check has run, and then the cause is the only detail. If it comes later, the problems found so far stay below the cause. The handler needs the exception object for this, and ExceptionText gives its German text. Engine messages may contain "\r", which MessageDlg turns into line breaks, but a tooltip does not go through MessageDlg. I therefore replace that character with "\n" when the tooltip is built.

An old result must not mislead. When the loop takes up a table, it first removes the icon and tooltip of that entry, so the box never shows the last verdict while the table is being checked again. Other entries keep theirs, which suits someone who checks tables one at a time. Setting an icon or a tooltip does not change the current index, so these calls do not trigger on_cbTables_currentIndexChanged in the middle of a table.

The closed combo box needs its own tooltip, because an item's tooltip only appears in the open list. When an entry is marked, the box gets the same text, and on_cbTables_currentIndexChanged copies the tooltip of the newly selected entry. An entry without a result clears it. It still has to be checked that the form does not already give cbTables a tooltip of its own, since this one would replace it. After a run over all tables the box is probably locked until "all" is switched off, and then the list can be opened.

A test should run a check on a sound table and expect the summary "Geprüft: keine Fehler gefunden." under Qt::ToolTipRole, with the item text unchanged. A table with a repairable problem should show that problem in the tooltip, and a successful rebuild should replace the summary. A failing rebuild should show its cause directly below the summary. Selecting a table that has not been handled should leave the closed box without a tooltip. The message boxes should be compared with their present texts, because they must not change.

@@ -4,7 +4,8 @@
  * ShowRestructDialog does. Each run makes a private work folder, verifies each chosen table or
  * rebuilds it from a fresh description, and compacts after any rebuild. It then clears the folder,
  * keeping only files that hold rows put aside. While m_running is set, the progress callback still
- * pumps events, but the buttons, reject and window close all refuse to act.
+ * pumps events, but the buttons, reject and window close all refuse to act. Each table a run has
+ * handled stays marked in the list: an icon for the verdict and a tooltip with what was found.
  */
 #include "RestructDlg.h"
 #include "ui_RestructDlg.h"
@@ -21,9 +22,12 @@
 #include "SystemErrors.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QIcon>
+#include <QStyle>
 #include <QTemporaryDir>
 
 TDlgRestruct::TDlgRestruct(QWidget* owner) : QDialog(owner), ui(new Ui::TDlgRestruct)
@@ -54,6 +58,75 @@
 namespace {
 
 const QString kRunPrefix = QStringLiteral("hotel-reorganisation-");
+
+// A damaged table can have very many problems, and a tooltip cannot scroll.
+const int kMaxShownDetails = 10;
+
+// What a run found out about one table, as its list entry shows it.
+struct TTableFindings {
+    QStyle::StandardPixmap Icon = QStyle::SP_DialogApplyButton;
+    QString Summary;
+    QStringList Details;
+};
+
+// The findings of a check, one summary per error level.
+TTableFindings verifyFindings(const TVerifyResult& result)
+{
+    TTableFindings findings;
+    findings.Details = result.Problems;
+    if (result.Level == vlRepairable)
+        findings.Icon = QStyle::SP_MessageBoxWarning;
+    else if (result.Level != vlSound)
+        findings.Icon = QStyle::SP_MessageBoxCritical;
+    switch (result.Level) {
+    case vlSound: findings.Summary = QStringLiteral("Geprüft: keine Fehler gefunden."); break;
+    case vlRepairable: findings.Summary = QStringLiteral("Geprüft: Eine Reorganisation kann die Fehler beheben."); break;
+    case vlIncomplete: findings.Summary = QStringLiteral("Geprüft: Nicht alle Datensätze waren lesbar."); break;
+    case vlManual: findings.Summary = QStringLiteral("Geprüft: Der Speicher der Tabelle ist beschädigt."); break;
+    case vlNotRebuildable: findings.Summary = QStringLiteral("Geprüft: Die gespeicherte Struktur beschreibt die Tabelle nicht."); break;
+    default: findings.Summary = QStringLiteral("Die Tabelle konnte nicht geprüft werden."); break;
+    }
+    return findings;
+}
+
+// Turns the findings into a failure. The cause goes before the problems already listed, so that
+// the limit on the details never hides it.
+void setFailed(TTableFindings& findings, const QString& summary, const QString& cause = QString())
+{
+    findings.Icon = QStyle::SP_MessageBoxCritical;
+    findings.Summary = summary;
+    if (!cause.isEmpty())
+        findings.Details.prepend(cause);
+}
+
+QString findingsText(const TTableFindings& findings)
+{
+    QStringList lines;
+    lines << findings.Summary << findings.Details.mid(0, kMaxShownDetails);
+    if (findings.Details.size() > kMaxShownDetails)
+        lines << QStringLiteral("... und %1 weitere").arg(findings.Details.size() - kMaxShownDetails);
+    // Messages may break their lines with "\r", which only MessageDlg understands.
+    return lines.join(QLatin1Char('\n')).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// Marks the current entry of the list. Its text stays as it is, since it names the table.
+void markCurrentTable(QComboBox* tables, const TTableFindings& findings)
+{
+    const int index = tables->currentIndex();
+    const QString text = findingsText(findings);
+    tables->setItemIcon(index, tables->style()->standardIcon(findings.Icon, nullptr, tables));
+    tables->setItemData(index, text, Qt::ToolTipRole);
+    // An entry's tooltip appears only in the open list; the closed box needs its own.
+    tables->setToolTip(text);
+}
+
+void unmarkCurrentTable(QComboBox* tables)
+{
+    const int index = tables->currentIndex();
+    tables->setItemIcon(index, QIcon());
+    tables->setItemData(index, QVariant(), Qt::ToolTipRole);
+    tables->setToolTip(QString());
+}
 
 } // namespace
 
@@ -204,6 +277,8 @@
     if (index < 0)
         return;
     ui->edPath->setText(currentPath());
+    // The closed box shows the findings of the chosen table, or none if no run has handled it.
+    ui->cbTables->setToolTip(ui->cbTables->itemData(index, Qt::ToolTipRole).toString());
     updateButtons();
     resetBars();
     TTableProps props;
@@ -255,10 +330,14 @@
     for (;;) {
         const QString table = ui->cbTables->currentText();
         const QString path = currentPath();
+        // An earlier verdict must not stand beside the table while it is checked again.
+        unmarkCurrentTable(ui->cbTables);
+        TTableFindings findings;
         try {
             // Each table gets a fresh utility.
             renewUtil();
             const TVerifyResult result = m_util->VerifyTable(table, m_verifyFile);
+            findings = verifyFindings(result);
             if (!rebuild) {
                 QString text;
                 // Only vlSound passes silently. Every other level, even vlRepairable with its
@@ -282,20 +361,28 @@
                 // Rebuilding first needs a table description written to m_rebuildFile.
                 // RebuildTable returning -1 counts as failure.
                 if (!m_util->FillCRTblDesc(table, def, m_rebuildFile)) {
+                    setFailed(findings, QStringLiteral("Die Struktur der Tabelle konnte nicht erstellt werden."));
                     MessageDlg(QStringLiteral("Fehler beim Erstellen der Struktur von Tabelle \"%1\" !").arg(path), mtError, mbOK);
                     successful = false;
                 } else if (m_util->RebuildTable(table, def, m_backupFile, m_keyViolFile, m_problemFile, &error) == -1) {
+                    setFailed(findings, QStringLiteral("Die Reorganisation ist fehlgeschlagen."), error);
                     MessageDlg(QStringLiteral("Reorganisation der Tabelle \"%1\" ist fehlgeschlagen.").arg(path), mtError, mbOK);
                     successful = false;
                 } else {
+                    // The problems listed are those from before the rebuild, and the summary says so.
+                    findings.Icon = QStyle::SP_DialogApplyButton;
+                    findings.Summary = findings.Details.isEmpty() ? QStringLiteral("Reorganisiert.")
+                                                                  : QStringLiteral("Reorganisiert. Vorher gefunden:");
                     rebuilt = true;
                 }
             }
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             // The check itself could not run: the table is named and the run fails.
+            setFailed(findings, QStringLiteral("Die Tabelle konnte nicht geprüft werden."), ExceptionText(e));
             MessageDlg(QStringLiteral("Tabelle %1 konnte nicht geprüft werden.").arg(path), mtInformation, mbOK);
             successful = false;
         }
+        markCurrentTable(ui->cbTables, findings);
         // The loop stops after the single chosen table or after the last one. Otherwise moving the
         // combo fires its handler, which updates the path and properties and resets the bars for
         // the next table.
